A scene can hold only one working copy of the falling props, the rocking chair or the ten portraits. Their triggers take the first active object with a fixed name, so a second set's trigger drives the first set. The hunt has the same limit: it switches off a single volume per listed name and leaves copies armed.

Scene authors should be able to group a set under one parent and repeat the group, with each trigger driving its own group's scare. The hunt should also silence active copies, including numbered ones such as "Scarejump17Trigger (1)". Scenes with one set must behave as before.

The triggers for the falling props, the rocking chair and the ten portraits find their partners in `Start` with `OnNamed`, which goes through the scene's `Find` and returns a component of the first active object with that name in hierarchy order. The trigger's own place in the scene plays no part. With one set per scene that is fine. With two sets, the lookup gives the same answer to both triggers.

Take two root groups, A and then B, each holding an object "Scarejump2" and its trigger. Under the present lines both triggers store A's `Scarejump2`, so crossing the volume in B drops A's props, perhaps in another room. Nothing ever points at B's scare, so B's props probably stay in their waiting place for the rest of the scene.

The rocking chair goes wrong in a less obvious way, because `Scarejump9Trigger2` looks up two things: the first volume, "Scarejump9Trigger1", and the chair, "KedeGrandma.001". In group B both come from A. The player arms B's first volume, but B's second volume consults A's first, which is still unarmed, so it probably does nothing. If A was crossed earlier, it is A's chair that starts to rock.

Renaming the objects in the second set is no way out, because the names are literals in the code. A public reference that the scene fills in would work, but it would need new fields on the trigger classes, and existing scenes would not have them set. The scene hierarchy already carries the information I need: a set that belongs together can sit under one parent.

So the new lookup starts at the trigger's own object and climbs one parent at a time. At each level it searches the whole tree below that object for an active object with the name and the component, and the first hit wins. For the trigger in B, the trigger's own object gives nothing, the next level is B itself, and B's "Scarejump2" is found there. The trigger in A stops at A in the same way.

`OnParent` is the other pattern the file offers, and it does let several copies live side by side. I don't use it here because it wants the trigger immediately below the object that carries the scare. The named scares need not be arranged like that, and the chair trigger has two partners, which cannot both be its direct parent. Searching by name within the nearest enclosing group asks less of the scene.

Scenes with a single set have to keep working, wherever its parts stand. If the climb reaches the root of the trigger's tree without a match, the lookup falls back to `OnNamed` and gives exactly today's answer. When the name is unique among active objects, the climb can only meet that same object, so both routes agree. An absent object still gives null, which the triggers already have to cope with.

Inactive objects need care, since `Find` only reports active ones. The tree search therefore skips an inactive object together with everything below it. One consequence is that a trigger whose own group holds a switched-off scare goes on to look further out and may pick up another group's. Today's lookup also passes over inactive objects, and stopping the climb there could leave a trigger with nothing where it finds a partner now, so I keep the rule simple.

Two sets placed loose under the same parent remain ambiguous: both triggers reach that parent and take the first match below it. I accept this, because the hierarchy says nothing about which trigger belongs to which scare. One group per set is the rule, and I state it in the comment at the top of the file, where a scene author's question would lead.

The climb does not search the same branch twice. When it moves from an object to its parent, it passes the branch it has just finished and the tree search leaves that one out. In the worst case a lookup visits the objects of the trigger's root tree once and then makes the old scene-wide search. That happens in `Start`, so it costs nothing per frame.

The hunt is the other half of the problem. `Scarejump16Trigger` switches off three volumes by name from outside, and `SwitchOffVolumeOf` also stops at the first object it finds. Once sets can be repeated, a second "Scarejump17Trigger" would stay armed during the hunt. Here the nearest match is the wrong idea, because the hunt concerns the entire scene. It should walk the scene's objects and switch off the box collider of every active one that matches.

Copies placed next to each other often carry a number, so the hunt also accepts a name followed by a space and digits in brackets. "Scarejump17Trigger (1)" matches "Scarejump17Trigger", whereas today it keeps its volume. The test has to be strict, because "Scarejump14Trigger2" begins with "Scarejump14Trigger" yet is a different trigger with its own entry in the list. Its remainder is "2", which is too short and lacks the opening bracket, so it matches only its own entry. "Scarejump17Trigger ()" is rejected as well, since its remainder is three characters and holds no digit.

I keep numbered names out of the partner lookup. Inside a repeated group the objects can keep their plain names, and the group decides the pairing. Accepting numbers there would let a trigger pick "Scarejump2 (1)" over a plain "Scarejump2" merely because it comes earlier in the hierarchy. The lookup of `PlayerManager` by the tag "Player" also stays as it is, because every set shares the one player.

Tests should build two groups with identical names and enter the second group's trigger first, checking that only the second group's props, chair or portraits react. One case should put a trigger and its scare in unrelated root objects to hold the fallback in place. For the hunt, a plain volume, a second one with the same name and one ending in " (1)" should all go off, while a volume called "Scarejump17TriggerB" stays on. An inactive copy should be left untouched, as it is today.

@@ -5,8 +5,17 @@
  * or on its parent. The two timed ones, the banging doors and the single portrait, note a start
  * time and let Update carry them to their end. Where a trigger has a condition, it is tested
  * before the volume is switched off, so an entry that comes too early leaves the trigger armed.
+ *
+ * A scene may hold several copies of a scare that is found by name. Each copy then goes under a
+ * parent of its own, together with its trigger: a trigger takes the nearest object of the name,
+ * looking through its own group first and through the rest of the scene last.
  */
 #include "game/story/PropScares.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Scene.h"
@@ -43,10 +52,28 @@
     if (auto* box = c.GetComponent<engine::BoxCollider>()) box->enabled = false;
 }
 
-// Does nothing when no such object or box is found, so callers can list names that a given scene
-// lacks.
-void SwitchOffVolumeOf(const engine::Component& from, const char* name) {
-    if (auto* box = OnNamed<engine::BoxCollider>(from, name)) box->enabled = false;
+// True for the name itself and for a numbered copy of it, which ends in a space and a number in
+// brackets: "Scarejump17Trigger (1)" is a copy of "Scarejump17Trigger". A longer name that merely
+// starts the same way, such as "Scarejump14Trigger2" beside "Scarejump14Trigger", is not.
+bool IsNameOrCopy(std::string_view candidate, std::string_view name) {
+    if (candidate.compare(0, name.size(), name) != 0) return false;
+    const std::string_view suffix = candidate.substr(name.size());
+    if (suffix.empty()) return true;
+    // The shortest number takes four characters: " (1)".
+    if (suffix.size() < 4 || suffix.compare(0, 2, " (") != 0 || suffix.back() != ')') return false;
+    return std::all_of(suffix.begin() + 2, suffix.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reaches every active object of these names in the scene, numbered copies included. Names that a
+// given scene lacks, and objects without a box, are passed over, so callers can list them freely.
+void SwitchOffVolumesNamed(const engine::Component& from, std::initializer_list<std::string_view> names) {
+    for (engine::GameObject* o : from.scene().AllObjects()) {
+        if (!o->activeInHierarchy()) continue;
+        const bool listed = std::any_of(names.begin(), names.end(),
+                                        [o](std::string_view name) { return IsNameOrCopy(o->name, name); });
+        if (!listed) continue;
+        if (auto* box = o->GetComponent<engine::BoxCollider>()) box->enabled = false;
+    }
 }
 
 // Looks at the direct parent only, not further up: a trigger that uses this must sit immediately
@@ -55,6 +82,39 @@
 S* OnParent(const engine::Component& c) {
     engine::Transform* parent = c.transform().parent();
     return parent ? parent->gameObject().GetComponent<S>() : nullptr;
+}
+
+// The first component of T on an active object of that name, looking at `top` itself and then below
+// it in hierarchy order. An inactive object is skipped with everything below it, as the scene's own
+// Find does. The branch `searched` is left out; it may be null.
+template <class T>
+T* NamedWithin(const engine::Transform& top, const std::string& name, const engine::Transform* searched) {
+    engine::GameObject& o = top.gameObject();
+    if (!o.activeInHierarchy()) return nullptr;
+    if (o.name == name) {
+        if (auto* found = o.GetComponent<T>()) return found;
+    }
+    for (const engine::Transform* child : top.children()) {
+        if (child == searched) continue;
+        if (auto* found = NamedWithin<T>(*child, name, searched)) return found;
+    }
+    return nullptr;
+}
+
+// Like OnNamed, but the object nearest to the caller in the hierarchy wins, so that a trigger finds
+// the scare of its own group when the scene holds several of the same name. Two copies that stand
+// loose under one parent cannot be told apart this way: both triggers get the first of them.
+template <class T>
+T* OnNearestNamed(const engine::Component& from, const std::string& name) {
+    // Climbs one parent at a time and searches the whole tree below it, except for the branch it
+    // has just come from.
+    const engine::Transform* searched = nullptr;
+    for (const engine::Transform* top = &from.transform(); top; top = top->parent()) {
+        if (auto* found = NamedWithin<T>(*top, name, searched)) return found;
+        searched = top;
+    }
+    // Nothing in the caller's own tree: the object may stand under another root.
+    return OnNamed<T>(from, name);
 }
 
 // Passes null through, so the result of a failed Find or an unset door slot can be handed in
@@ -117,7 +177,9 @@
 }
 
 void Scarejump2Trigger::Start() {
-    scare = OnNamed<Scarejump2>(*this, "Scarejump2");
+    // The props of this trigger's own group, should the scene hold more than one set. The player is
+    // shared by all of them.
+    scare = OnNearestNamed<Scarejump2>(*this, "Scarejump2");
     pManager = OnTagged<PlayerManager>(*this, "Player");
 }
 
@@ -176,8 +238,11 @@
 }
 
 void Scarejump9Trigger2::Start() {
-    first = OnNamed<Scarejump9Trigger>(*this, "Scarejump9Trigger1");
-    chair = OnNamed<SupasiKede>(*this, "KedeGrandma.001");
+    // Each is looked for on its own, so the two volumes may share a group while the chair stands
+    // elsewhere in the scene. A repeated set needs its own first volume and its own chair in the
+    // group; otherwise it would be armed by, or would rock, those of another set.
+    first = OnNearestNamed<Scarejump9Trigger>(*this, "Scarejump9Trigger1");
+    chair = OnNearestNamed<SupasiKede>(*this, "KedeGrandma.001");
 }
 
 void Scarejump9Trigger2::OnTriggerEnter(engine::Collider& /*other*/) {
@@ -228,9 +293,9 @@
     if (auto* ghost = OnTagged<EnemyManager>(*this, "enemy")) ghost->ActivateEnemyChasing();
     SwitchOffOwnVolume(*this);
     ShowSubtitle(*this, &GameplayTranslate::hideSomethereText);
-    // These volumes are switched off from outside, whether or not they have already fired.
-    for (const char* name : {"Scarejump14Trigger", "Scarejump14Trigger2", "Scarejump17Trigger"})
-        SwitchOffVolumeOf(*this, name);
+    // These volumes are switched off from outside, whether or not they have already fired. The hunt
+    // concerns the whole scene, so every active copy goes, not just the nearest or the first.
+    SwitchOffVolumesNamed(*this, {"Scarejump14Trigger", "Scarejump14Trigger2", "Scarejump17Trigger"});
     const auto doors = TwelveDoors(*this);
     // Only doors that stand open are toggled, since a toggle would open a shut one. The second
     // loop then marks all doors as closed, including those that were shut already.
@@ -311,7 +376,8 @@
 }
 
 void Scarejump18Trigger::Start() {
-    scare = OnNamed<Scarejump18>(*this, "Scarejump18");
+    // Each gallery of ten can have its own trigger, as long as the two share a group.
+    scare = OnNearestNamed<Scarejump18>(*this, "Scarejump18");
 }
 
 void Scarejump18Trigger::OnTriggerEnter(engine::Collider& /*other*/) {
